Most of the file methods in the fault VFS do nothing but hand the call to the real file, yet each one is written out in full with its own parameter list and two separate lookups of that file. The repetition hides Write and Sync, the two methods that really step in, and leaves room for passing the wrong file pointer unnoticed. State the rule for handing a call on in one place for the file methods that only pass it through, shared-memory calls included. Faults, kill points and what reaches SQLite must stay as they are.

The file layer of this VFS has two sorts of method. Write and Sync look at g_fault, and Write also handles the armed kill. The other fourteen, from Close and Read to ShmUnmap, have a single statement as their body, which calls the method of the same name on the real file with the same arguments. Written out, that is three lines per method and forty-two lines that all say the same thing.

The cost is more than length. Each body calls Real(f) twice, once to reach pMethods and once for the first argument. Both f and Real(f) are a sqlite3_file*, so a body that passed f as the first argument would compile without a complaint, and the platform's method would then treat our header as its own file. The present bodies all get this right, but that is a rule kept by hand fourteen times. A reader who wants to know where the VFS steps in also has to read every body to find that most of them do not.

So I want one definition of what passing a call on means. A class template Forward takes a pointer to a member of sqlite3_io_methods, and its static function Call looks up the real file once, picks that member from the real file's pMethods and calls it with the real file first. The parameter types and the result type are deduced from the member itself, so I no longer repeat signatures that SQLite's header already states.

Take a read of 4096 bytes at offset 8192. Today Read(f, buf, 4096, 8192) calls xRead on the real file's table with Real(f), buf, 4096 and 8192, and returns its result. With the template, Read is a pointer to a function of the same type, and calling it with those values calls the same xRead with the same real file, buf, 4096 and 8192. The result code comes back untouched in both cases, including a short read or an I/O error.

ShmBarrier is the case that could spoil a simpler helper, because it returns void while the other thirteen return int. Deducing the result type covers it, since a return statement may carry a void expression in a function that returns void. Today ShmBarrier(f) calls xShmBarrier with Real(f) and returns nothing, and it does the same afterwards. The arguments of all fourteen methods are integers and pointers, among them the void volatile** of ShmMap, so taking them by value and handing them on changes nothing.

I considered putting the template instances straight into kMethods and dropping the names. That would surround Write and Sync with long member-pointer expressions, and the comment on the shared-memory calls would have nothing left to stand over. Keeping Close, Read and the rest as constexpr function pointers leaves each name usable where a function name was usable before, so the table needs no change. A macro that generates the wrappers would also be short, but it would still need every parameter list spelled out, and it would be harder to step through in a debugger.

Write and Sync stay as ordinary functions. Sync returns SQLITE_IOERR_FSYNC under Fault::SyncFails before it reaches the real file, and Write makes its own decisions before its final xWrite call. I could express their last lines through Forward as well, but those functions are about when the call is made, and an explicit call next to the conditions reads better. Once the other methods are one line each, these two are the only function bodies left among the file methods, which is the emphasis I want.

Some mistakes remain possible. Lock and Unlock have the same type, so the template cannot notice if Lock is bound to xUnlock. The two names now sit next to each other on one line, though, which makes a mismatch easy to see. A member with a different signature would give a pointer of a different type, which the initialiser of kMethods should reject. The auto template parameter needs C++17, which the project probably builds with already, but that should be confirmed.

For the callers nothing moves. The settings and bot tests go through Install and Set, and the kill test arms KillAtWrite, none of which depends on how a read or a lock is passed on. The function pointers are constant expressions, so kMethods should still be initialised before any code runs.

I see no need for a new test, because no result changes. The existing store tests should pin down what matters: opening a database through this VFS, saving and reading back uses the passed-on methods, while the fault cases prove that Write and Sync still step in. The shared-memory calls are reached only if a connection uses write-ahead logging, so it is worth checking that at least one of these tests does. If none does, I should run such a connection once by hand.

@@ -42,12 +42,22 @@
     return reinterpret_cast<FaultFile*>(f)->Real();
 }
 
-int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return Real(f)->pMethods->xRead(Real(f), buf, n, off);
-}
+// Passes one file method on to the real file unchanged. `Method` points to that method's member of
+// sqlite3_io_methods; Call takes its parameters and result type from there, so it fits the same
+// slot in our own table. Write and Sync step in, and so are written out.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = Real(f);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+constexpr auto Close = Forward<&sqlite3_io_methods::xClose>::Call;
+constexpr auto Read = Forward<&sqlite3_io_methods::xRead>::Call;
 // The kill is decided before the fault, so the chosen write dies even when a fault is set. With
 // g_killAt at 3, two writes take the normal way and the third ends the process. A fault returns
 // its error without passing a byte to the real file.
@@ -63,48 +73,24 @@
     if (g_fault == Fault::DiskFull) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
+constexpr auto Truncate = Forward<&sqlite3_io_methods::xTruncate>::Call;
 int Sync(sqlite3_file* f, int flags) {
     if (g_fault == Fault::SyncFails) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
+constexpr auto FileSize = Forward<&sqlite3_io_methods::xFileSize>::Call;
+constexpr auto Lock = Forward<&sqlite3_io_methods::xLock>::Call;
+constexpr auto Unlock = Forward<&sqlite3_io_methods::xUnlock>::Call;
+constexpr auto CheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::Call;
+constexpr auto FileControl = Forward<&sqlite3_io_methods::xFileControl>::Call;
+constexpr auto SectorSize = Forward<&sqlite3_io_methods::xSectorSize>::Call;
+constexpr auto DeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call;
 // The shared-memory calls serve write-ahead logging. Changes to that memory do not pass through
 // Write, so they neither count towards the kill nor meet a fault.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
+constexpr auto ShmMap = Forward<&sqlite3_io_methods::xShmMap>::Call;
+constexpr auto ShmLock = Forward<&sqlite3_io_methods::xShmLock>::Call;
+constexpr auto ShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::Call;
+constexpr auto ShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::Call;
 
 // Memory-mapped I/O would bypass xWrite, so the methods stop at version 2.
 const sqlite3_io_methods kMethods = {
